The tests for SelectMaterial and SelectMaterial_Start say little about the work the scripts repeat in later frames. If SelectMaterial_Start read the stored mode and wrote its material and colours again in each physics step, the spin and mode-switch tests would still pass. That waste would sit on a path that runs all the time while the showcase is on screen. Please make the tests fail when either script takes engine calls beyond the one it needs, puts a material or colours on again after its start, or when the spin gives the renderer its own material copy.

The path that matters for speed here is what each script does after its first frame. SelectMaterial puts a material on once, and SelectMaterial_Start spins its object in every physics step. The scripts themselves live elsewhere, so in this test code the nearest useful performance work is to pin that later work to its minimum, so that a slower version cannot slip in unnoticed.

The present checks leave room for such a version. Suppose OnPhysicsStep called SelectMaterial_StartFunction before rotating. The spin test compares only the rotation after world.Advance(1.0) with a 50 degree turn about axis::Right, and that comparison would still hold. The mode-switch test stores 0 and calls the function at once, so the object would end up in slot 0 whether or not the steps had also been looking at the store.

The SelectMaterial test has a smaller hole of the same sort. It puts another material on, stores mode 3, runs ten frames and checks that the other material is still worn. A script that wrote colours into the slot materials during those ten frames would pass, because that check looks only at which material is worn.

The main difficulty is that a repeated write of the same value leaves no trace. If mode 1 has already set grey and black on its material, writing grey and black again changes nothing a test can read. I therefore overwrite both colour properties on all four slot materials and the authored one with yellow after the first frame, and check later that yellow is still there. The modes use grey, black, cyan and magenta, so any write by a mode replaces the marker and becomes observable.

For example, take stored mode 3 and a script that applies its mode in every step. Under the present spin and switch checks, nothing separates it from a script that applies the mode once. Under the new check, slot 3 starts the second with yellow in "_Color" and "_V_WIRE_Color", and the first repeated write turns them black and magenta, so the comparison with yellow fails. A script that only spins leaves both at yellow and passes.

The marker alone would miss a script that puts the material back on without touching colours, so the new showcase test also hands the renderer an unrelated material before the second runs. That material must still be worn afterwards, and it must have neither colour set. The last condition catches code that writes through whatever the renderer is wearing instead of through its own slots.

A test that says nothing happened is worthless if the steps never ran. I keep the rotation from before the second and require the absolute dot product with the rotation afterwards to be below 0.95. A 50 degree turn gives the cosine of 25 degrees, about 0.906, while an object that stands still gives 1. The threshold corresponds to a turn of about 36 degrees, which leaves room for a physics step falling on either side of the boundary. The exact rate remains the job of the spin test with its 1e-5f tolerance.

Some waste has no effect on state at all, such as an empty OnFrame override that the engine still has to call for every live object. The engine already works out at compile time which handlers a class overrides, through OverriddenHandlers, and builds its call lists from that. Comparing the result with Frame for SelectMaterial and with PhysicsStep for SelectMaterial_Start catches an extra handler directly. I convert the enumerator to HandlerSet so that both sides of EXPECT_EQ have the same type.

I considered measuring elapsed time, but a headless run on a shared machine is noisy, and a limit loose enough to be stable would hide a few extra map lookups per step. Counting store reads would be the most direct measure, but Store has no counter and GetInt is not virtual, so that would mean changing the program for the sake of a test. Observable writes and the handler set are deterministic and need nothing new from the engine.

In the mode-switch test I let ten frames pass between storing 0 and calling SelectMaterial_StartFunction. During that time slot 3 must still be worn and slot 0 must have no "_Color". This backs the comment there, which says that storing a new mode changes nothing by itself. The later expectations about slot 0 turning grey and slot 3 staying magenta keep their meaning, since the ten frames add only spinning.

The spin test also gains a check that the renderer has no material of its own after the second has passed. OwnMaterial makes a copy on first use, so a step that reached for it would allocate a material and stop sharing. No mode is stored in that test, and an absent key reads as 0, so I can also require slot 0 to be still worn. The showcase test covers modes 0 to 3, because each writes different colours and probably runs through its own branch. I leave numbers without a slot out of it, since they have nothing to apply again.

The two marker helpers belong in ModeSlots, because it already owns the five materials and both scripts use it. They set and compare both property names, so the material that mode 0 leaves without a wire colour is covered as well. OverriddenHandlers comes from engine/Behaviour.h, which the script headers already pull in, but I include it directly because the tests now use it by name. The existing expectations stay as they are, and the comment at the top gains a few lines saying that later frames are checked too.

@@ -4,9 +4,12 @@
  * into the shared material and spins the object. Both read the store at the first frame, so a test
  * has to write the mode and fill the slots before running it. Results are compared by material
  * pointer, so an equal copy would not pass.
+ * After the first frame the first script has nothing left to do and the second only spins. The
+ * tests hold the later frames to that, so that no repeated work creeps into them.
  */
 #include "support/TestWorld.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Rendering.h"
 #include "looks/SelectMaterial.h"
 #include "looks/SelectMaterial_Start.h"
@@ -35,6 +38,20 @@
         selector.Material2 = slot[2];
         selector.Material3 = slot[3];
         return selector;
+    }
+    // Gives every material, the authored one included, this colour in both properties. With a colour
+    // that no mode uses, AllPainted then finds even a repeated write of what was there before.
+    void PaintAll(Color color) {
+        for (auto& material : {slot[0], slot[1], slot[2], slot[3], authored}) {
+            material->SetColor("_Color", color);
+            material->SetColor("_V_WIRE_Color", color);
+        }
+    }
+    bool AllPainted(Color color) const {
+        for (auto& material : {slot[0], slot[1], slot[2], slot[3], authored})
+            if (material->GetColor("_Color") != color || material->GetColor("_V_WIRE_Color") != color)
+                return false;
+        return true;
     }
     // Looks at the authored material as well as the slots, so a colour written to the wrong
     // material is found too.
@@ -89,8 +106,15 @@
     auto other = std::make_shared<Material>(Shader::Lit, "Other");
     rock.Get<MeshRenderer>()->sharedMaterial = other;
     world.GetStore().SetInt("SelectedMode", 3);
+    slots.PaintAll(colors::Yellow);
     world.Frames(10);
     EXPECT_EQ(Worn(rock), other);
+    EXPECT_TRUE(slots.AllPainted(colors::Yellow));
+}
+
+TEST(SelectMaterial, TakesNoRepeatedCallButTheFrame) {
+    // The engine calls an overridden handler on every live object, even when its body is empty.
+    EXPECT_EQ(OverriddenHandlers<SelectMaterial>(), HandlerSet{handler::Frame});
 }
 
 TEST(SelectMaterial_Start, AppliesTheModesMaterialAndColoursOnTheSharedMaterial) {
@@ -152,6 +176,11 @@
     ASSERT_EQ(Worn(showcase), slots.slot[3]);
 
     world.GetStore().SetInt("SelectedMode", 0);
+    // The frames do not look for a new mode: slot 3 stays on and slot 0 is not coloured yet.
+    world.Frames(10);
+    EXPECT_EQ(Worn(showcase), slots.slot[3]);
+    EXPECT_FALSE(slots.slot[0]->HasColor("_Color"));
+
     // Called directly, because the start of the script has already passed and storing a new mode
     // changes nothing by itself.
     selector.SelectMaterial_StartFunction();
@@ -161,6 +190,36 @@
     // its magenta though it is no longer worn.
     EXPECT_FALSE(slots.slot[0]->HasColor("_V_WIRE_Color"));
     EXPECT_EQ(slots.slot[3]->GetColor("_V_WIRE_Color"), colors::Magenta);
+}
+
+TEST(SelectMaterial_Start, TakesNoRepeatedCallButThePhysicsStep) {
+    EXPECT_EQ(OverriddenHandlers<SelectMaterial_Start>(), HandlerSet{handler::PhysicsStep});
+}
+
+TEST(SelectMaterial_Start, OnlySpinsOnceItHasStarted) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        TestWorld world;
+        world.GetStore().SetInt("SelectedMode", mode);
+        ModeSlots slots;
+        GameObject& showcase = world.Create("Showcase");
+        slots.Put<SelectMaterial_Start>(showcase);
+        world.Frames(1);
+        ASSERT_EQ(Worn(showcase), slots.slot[mode]);
+
+        // Yellow is no mode's colour, so applying the mode again would show in the slots, and
+        // putting its material on again would show on the object.
+        slots.PaintAll(colors::Yellow);
+        auto other = std::make_shared<Material>(Shader::Lit, "Other");
+        showcase.Get<MeshRenderer>()->sharedMaterial = other;
+        Quat before = showcase.GetTransform().Rotation();
+        world.Advance(1.0);
+        // The turn proves that the physics steps ran: 50 degrees give about 0.906, none gives 1.
+        EXPECT_LT(std::abs(glm::dot(showcase.GetTransform().Rotation(), before)), 0.95f);
+        EXPECT_EQ(Worn(showcase), other);
+        EXPECT_FALSE(other->HasColor("_Color") || other->HasColor("_V_WIRE_Color"));
+        EXPECT_TRUE(slots.AllPainted(colors::Yellow));
+    }
 }
 
 TEST(SelectMaterial_Start, SpinsFiftyDegreesPerSecondAboutItsOwnXAxis) {
@@ -175,4 +234,7 @@
     world.Advance(1.0);
     Quat expected = before * AngleAxis(50, axis::Right);
     EXPECT_NEAR(std::abs(glm::dot(showcase.GetTransform().Rotation(), expected)), 1, 1e-5f);
-}
+    // Spinning needs no material: the object still shares slot 0's and has made no copy of it.
+    EXPECT_EQ(Worn(showcase), slots.slot[0]);
+    EXPECT_FALSE(showcase.Get<MeshRenderer>()->HasOwnMaterial());
+}
